The scroll test for the list box only checks a list of five rows in an area that shows three, with rows 50 apart. A list that exactly fills its area, one that leaves part of it empty, and a list with another row spacing never go through the scroll steps, so a wrong limit for the first line or a fixed spacing could pass unnoticed.

Please run the same kind of step-by-step scroll check on those lists too, including where the visible rows stand and whether the scroll buttons show. The existing five-row sequence must stay covered in full.

FiveRowsThreeVisibleScrollByOne is a good test tied to a single shape of list. It builds its list with listOf(5), keeps a table of sScrollStep entries, and after each step compares the first line, the visible row numbers, both scroll buttons and the position of every visible row. All of that checking sits inside the one test body, so no other list can go through it without copying the loop.

The five-row list has two spare rows, and its highest first line is 5 - 3 = 2. That exercises the limit only where the difference between rows and places is positive. The cases where a limit tends to go wrong are a difference of zero and a negative one. With two rows in three places the subtraction gives -1, and in an unsigned type such as UInt it becomes a huge number, so a request for line 10 would then be accepted.

The position check has a similar blind spot. It starts at the literal 150 and adds the literal 50 for each row, which matches kList and no other layout. A list box that ignored its Interlinear attribute and always placed rows 50 apart would satisfy this test completely, because 50 is also the default interline of cListBox.

I want the checks to be shared and the step tables to belong to the individual tests. The loop therefore becomes a fixture member, expectScrolling, which takes a row count, the steps, the layout attributes, the expected height of the first visible row and the expected spacing. The last three default to kList, 150 and 50, so the five-row test only has to pass its count and its table.

A value-parameterized test would also be possible. It needs a second fixture and an instantiation, and it would change the name under which the five-row case runs. A plain member function keeps that name and fits a fixture that already offers listOf and clickAt. Looping over several lists inside one test is worse, because every list would stand at the same place under the same root and their scroll buttons would lie on top of each other.

The helper builds its own list through listOf, which gets an optional attributes argument that defaults to kList. Calls that pass only a row count keep building the list they build today. Rows keep the texts "r0", "r1" and so on, and since no step removes a row, a row's number can still be used as its index in getRows(). The comment at that lookup speaks of "this test", so I reword it to speak of the steps.

There is an ordering detail in the declarations. The fixture class comes before sScrollStep, and moving the enum and the struct only to satisfy one parameter would be noise. A forward declaration is enough, because a reference to a vector of an incomplete type is allowed in a function declaration. The member is then defined after the struct is complete. That definition stands outside the unnamed namespace, which C++ permits because the global namespace encloses it.

The step index is computed by pointer subtraction from the start of the array. Once the steps arrive as a vector, the base has to be _steps.data(), and the loop variable must still be a reference. The comment that explains this stays, with the word vector in place of array, because the trap it warns about is still there.

The first new case has three rows in three places. The highest first line is 3 - 3 = 0, so each attempt to move, whether by a click, by the scroll operation itself or by asking for line 1 or 10, has to leave rows 0, 1 and 2 showing and both buttons hidden. This catches an off-by-one that would offer a down button when nothing lies below, or let the list move by one row and leave a gap.

The second new case has two rows in three places. For the step FIRST_LINE_10 the expected state is first line 0, rows 0 and 1 visible, and no button shown. The five-row table expects first line 2 and rows 2, 3 and 4 for the same action. Together the two tables show that a list is filled from the bottom only when it has enough rows to do so. The two rows must also stay at 150 and 200 instead of sliding down to the lower places.

The third new case changes the layout. Its area is still 150 high and centred on y 200, but the interline is 30, so 150 / 30 = 5 rows fit. The top of the area is at 125 and the first row stands half an interline lower, at 140, with the others at 170, 200, 230 and 260. Six rows give a highest first line of 1, so a single click takes the list from one end to the other, and the two buttons swap visibility. All of these values are whole numbers, so the exact comparison in cVector2 is safe.

I also shift the corners of that layout to '40 20' and '240 170'. The list box documents that only the height of its area counts, and kList cannot show this because its top left corner is at the origin. The rows are 40 high and overlap at this spacing, which does not disturb the clicks: the lowest row ends at 280 and the highest starts at 120, while the scroll buttons cover 290 to 310 and 90 to 110. The helper never clicks on a row.

The expected positions are passed in as plain numbers. The helper could read getInterlinear() from the list and derive the spacing from it, but then a list box that misread the attribute would be compared with its own mistake. With literal values, the layout text and the expected result stay independent of each other.

Nothing that is checked today may disappear. The ten steps of the five-row table keep their values and their order, which matters because each one starts from the state the previous one left. The final check that scrolling selects nothing moves into the helper with the loop, so it now applies to the three new lists as well. Removing rows while the list is scrolled is a separate question, and I leave it out of this work.

@@ -53,6 +53,13 @@
         "<DownButton Visible='1' Enable='1' Position='300 300' Size='20 20'/>"
         "<Button Visible='1' Enable='1' Size='180 40'><Text Localized='0'/></Button>";
 
+    // An area as high as that of kList with its rows closer together: five rows of 30 fit, at
+    // y 140, 170, 200, 230 and 260. The corners are shifted because only the height counts.
+    const char* const kCloseList =
+        "Position='300 200' TopLeft='40 20' BottomRight='240 170' Interlinear='30'";
+
+    struct sScrollStep;
+
     class ListBox : public cButtonTest
     {
     protected:
@@ -69,10 +76,15 @@
             return made;
         }
 
+        // Makes a list of _rows rows and takes the steps in order, checking the state after each.
+        // The first visible row is expected at _firstY and the others at steps of _spacing.
+        void expectScrolling(UInt _rows, const std::vector<sScrollStep>& _steps,
+                             const std::string& _attributes = kList, Float _firstY = 150, Float _spacing = 50);
+
         // Row n carries the text "rn", so number, position and text agree until a row is removed.
-        cListBox* listOf(UInt _rows)
-        {
-            cListBox* made = list();
+        cListBox* listOf(UInt _rows, const std::string& _attributes = kList)
+        {
+            cListBox* made = list(_attributes);
             for (UInt i = 0; i < _rows; ++i)
                 made->addString(UTFString("r" + std::to_string(i)));
             return made;
@@ -121,12 +133,52 @@
     };
 }
 
+void ListBox::expectScrolling(UInt _rows, const std::vector<sScrollStep>& _steps,
+                              const std::string& _attributes, Float _firstY, Float _spacing)
+{
+    cListBox* made = listOf(_rows, _attributes);
+    for (const sScrollStep& step : _steps)
+    {
+        switch (step.action)
+        {
+        case CLICK_DOWN: clickAt(300, 300); break;
+        case CLICK_UP: clickAt(300, 100); break;
+        // Calls the handler directly, which reaches the list's own limit even when the button is
+        // hidden and cannot be clicked.
+        case SCROLL_DOWN: cListBox::onScrollDown(made->getDownButton()); break;
+        case SCROLL_UP: cListBox::onScrollUp(made->getUpButton()); break;
+        case FIRST_LINE_10: made->setFirstLine(10); break;
+        case FIRST_LINE_1: made->setFirstLine(1); break;
+        case NONE: break;
+        }
+        // Works because step is a reference into the vector; with a copy the subtraction would mean
+        // nothing.
+        const int index = int(&step - _steps.data());
+        EXPECT_EQ(step.first, made->getFirstLine()) << "step " << index;
+        EXPECT_EQ(step.rows, shown(made)) << "step " << index;
+        EXPECT_EQ(step.up, made->getUpButton()->isVisible()) << "step " << index;
+        EXPECT_EQ(step.down, made->getDownButton()->isVisible()) << "step " << index;
+        // The first visible row stands at _firstY whatever its number, and the others follow at
+        // steps of _spacing.
+        Float y = _firstY;
+        for (UInt number : step.rows)
+        {
+            // Using the number as an index is right here because no step removes a row.
+            const cListBox::tRow* row = made->getRows()[number];
+            EXPECT_EQ(cVector2(300, y), row->getPosition()) << "step " << index << " row " << number;
+            EXPECT_TRUE(row->isEnabledInChain());
+            EXPECT_EQ(cVector2(300, y), row->getCaption()->getPosition()) << "the caption follows its row";
+            y += _spacing;
+        }
+    }
+    EXPECT_TRUE(selected().empty()) << "scrolling selects nothing";
+}
+
 TEST_F(ListBox, FiveRowsThreeVisibleScrollByOne)
 {
-    cListBox* made = listOf(5);
     // The steps are one continuous history: each starts from the state the previous one left, so
     // their order matters. With five rows and three places the highest first line is 5 - 3 = 2.
-    const sScrollStep steps[] = {
+    expectScrolling(5, {
         {NONE, 0, {0, 1, 2}, false, true},
         {CLICK_DOWN, 1, {1, 2, 3}, true, true},
         {CLICK_DOWN, 2, {2, 3, 4}, true, false},
@@ -137,42 +189,42 @@
         {SCROLL_UP, 0, {0, 1, 2}, false, true},     // refused at the top
         {FIRST_LINE_10, 2, {2, 3, 4}, true, false}, // filled from the bottom
         {FIRST_LINE_1, 1, {1, 2, 3}, true, true},
-    };
-    for (const sScrollStep& step : steps)
-    {
-        switch (step.action)
-        {
-        case CLICK_DOWN: clickAt(300, 300); break;
-        case CLICK_UP: clickAt(300, 100); break;
-        // Calls the handler directly, which reaches the list's own limit even when the button is
-        // hidden and cannot be clicked.
-        case SCROLL_DOWN: cListBox::onScrollDown(made->getDownButton()); break;
-        case SCROLL_UP: cListBox::onScrollUp(made->getUpButton()); break;
-        case FIRST_LINE_10: made->setFirstLine(10); break;
-        case FIRST_LINE_1: made->setFirstLine(1); break;
-        case NONE: break;
-        }
-        // Works because step is a reference into the array; with a copy the subtraction would mean
-        // nothing.
-        const int index = int(&step - steps);
-        EXPECT_EQ(step.first, made->getFirstLine()) << "step " << index;
-        EXPECT_EQ(step.rows, shown(made)) << "step " << index;
-        EXPECT_EQ(step.up, made->getUpButton()->isVisible()) << "step " << index;
-        EXPECT_EQ(step.down, made->getDownButton()->isVisible()) << "step " << index;
-        // The first visible row stands at 150 whatever its number, and the others follow at steps
-        // of 50.
-        Float y = 150;
-        for (UInt number : step.rows)
-        {
-            // Using the number as an index is right here because no row is removed in this test.
-            const cListBox::tRow* row = made->getRows()[number];
-            EXPECT_EQ(cVector2(300, y), row->getPosition()) << "step " << index << " row " << number;
-            EXPECT_TRUE(row->isEnabledInChain());
-            EXPECT_EQ(cVector2(300, y), row->getCaption()->getPosition()) << "the caption follows its row";
-            y += 50;
-        }
-    }
-    EXPECT_TRUE(selected().empty()) << "scrolling selects nothing";
+    });
+}
+
+TEST_F(ListBox, RowsThatJustFillTheAreaDoNotScroll)
+{
+    // Three rows in three places: the highest first line is 3 - 3 = 0.
+    expectScrolling(3, {
+        {NONE, 0, {0, 1, 2}, false, false},
+        {CLICK_DOWN, 0, {0, 1, 2}, false, false},
+        {SCROLL_DOWN, 0, {0, 1, 2}, false, false},
+        {FIRST_LINE_1, 0, {0, 1, 2}, false, false},
+        {FIRST_LINE_10, 0, {0, 1, 2}, false, false},
+    });
+}
+
+TEST_F(ListBox, FewerRowsThanFitStayAtTheTop)
+{
+    // Two rows in three places: 2 - 3 is below 0 and must not become a large unsigned limit.
+    expectScrolling(2, {
+        {NONE, 0, {0, 1}, false, false},
+        {SCROLL_DOWN, 0, {0, 1}, false, false},
+        {SCROLL_UP, 0, {0, 1}, false, false},
+        {FIRST_LINE_10, 0, {0, 1}, false, false},
+    });
+}
+
+TEST_F(ListBox, ACloserSpacingShowsMoreRows)
+{
+    // Six rows in five places: one click goes from one end of the list to the other.
+    expectScrolling(6, {
+        {NONE, 0, {0, 1, 2, 3, 4}, false, true},
+        {CLICK_DOWN, 1, {1, 2, 3, 4, 5}, true, false},
+        {SCROLL_DOWN, 1, {1, 2, 3, 4, 5}, true, false},
+        {CLICK_UP, 0, {0, 1, 2, 3, 4}, false, true},
+        {FIRST_LINE_10, 1, {1, 2, 3, 4, 5}, true, false},
+    }, kCloseList, 140, 30);
 }
 
 TEST_F(ListBox, AnEmptyAreaShowsNoRowButOffersToScroll)
